When the prompt workflow answers with an HTTP error and its JSON object is wrapped in an array, a code fence or a JSON string, the user loses the workflow's explanation. The failure should carry those words, as it does for a bare object.

For an `HttpFailure`, `failedRequest` fills `failure.said` only when `json::parseObject` accepts `outcome.body`. That function takes bytes that are one JSON object and nothing else. `PromptReplyHandler` documents more shapes for the workflow's replies: an array's first object, an object inside a JSON string, or one in a code fence. An error answer in one of those shapes keeps its cause and status, but its explanation is dropped.

I use `PromptReplyHandler::parseJSONObjectLeniently`, because it is declared for exactly these shapes, and I still pass its object to `failureWords`. Running the whole `interpret` on an error body would be wrong: it can classify arbitrary text as a prompt, and here I only want an explanation. `extractReplyObject` is also too loose, since it searches for an object anywhere in a text and could find one inside a server's page. The lenient parser wants a `QString`, so a small local function decodes the bytes as UTF-8 first and returns an empty text when they are not valid. The strict parser then has no use in `failedRequest`, and its include goes too.

Take status 500 with the body `[{"error": "quota exceeded"}]`. Today `parseObject` returns nothing because the top level is an array, so `said` stays empty. With the lenient parser the first object is found and `said` becomes `quota exceeded`. The bare body `{"error": "quota exceeded"}` gives `quota exceeded` both ways.

An HTML page is not JSON throughout, so it should still leave `said` empty, and so does an object without any words. `httpStatus`, the `HttpError` cause and the logged `reason` are set as before. Tests should pin down the array, fenced and string-wrapped objects, next to a bare object, an HTML page and a body with invalid UTF-8. The array case is the most important one, because it fails today.

@@ -1,7 +1,6 @@
 #include "promptbar/DesktopViewModel.h"
 
 #include "model/Error.h"
-#include "model/JsonDecoder.h"
 #include "model/Uuids.h"
 #include "platform/ImagePicker.h"
 #include "platform/Log.h"
@@ -327,6 +326,18 @@
     return unusable(QStringLiteral("the workflow's answer holds no prompt"), Cause::NoPrompt);
 }
 
+// What the workflow says in the body of an HTTP error, read as leniently as its other replies;
+// empty when the body holds no JSON object or the object says nothing.
+static QString httpErrorWords(const QByteArray& body)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = QString(decoder.decode(body)).trimmed();
+    if (decoder.hasError())
+        return {};
+    const std::optional<QJsonObject> said = PromptReplyHandler::parseJSONObjectLeniently(text);
+    return said ? PromptReplyHandler::failureWords(*said) : QString();
+}
+
 DesktopViewModel::Unusable DesktopViewModel::failedRequest(const PromptRunOutcome& outcome)
 {
     using Cause = PromptFailure::Cause;
@@ -335,10 +346,10 @@
     if (outcome.kind == PromptRunOutcome::Kind::HttpFailure) {
         failed.failure.cause = Cause::HttpError;
         failed.failure.httpStatus = outcome.httpStatus;
-        // The workflow's own words, when its error answer is one of its JSON objects; a page
-        // of a proxy or a server says nothing to the user.
-        if (const std::optional<QJsonObject> said = json::parseObject(outcome.body))
-            failed.failure.said = PromptReplyHandler::failureWords(*said);
+        // The workflow's own words, when its error answer holds one of its JSON objects (bare,
+        // in an array, a code fence or a JSON string); a page of a proxy or a server says
+        // nothing to the user.
+        failed.failure.said = httpErrorWords(outcome.body);
         return failed;
     }
     switch (outcome.transport) {
